Copying a mail in the file manager and pasting it into the source field does not name that file as the source. The field inserts the clipboard's text form, usually a file URL, at the cursor, and the result is not a usable path. Dropping the same file works.

Pasting a copied file, or text that is just one `file:///` URL, should make that file the source and replace what the field shows. This should work with the paste shortcut wherever the focus is in the dialog, and from the field's context menu. Pasting ordinary text must stay as it is.

The source field is a plain `QLineEdit`, and it already has one special rule: the comment beside its creation says that a file dropped on it sets the source like one dropped anywhere else, rather than inserting its URL as text. Pasting has no such rule. A file manager's copy command puts the same kind of data on the clipboard as a drag carries, so the two gestures ought to end in the same place, and today they do not.

The cause is that `QLineEdit` only knows text. On the paste shortcut it asks the clipboard for its text form and inserts that at the cursor, replacing any selection. For a copied file the text form is normally the URL, though some file managers may offer a bare path. Either way it is merged with whatever the field already holds. With the focus on a button or a radio, the shortcut reaches the dialog's `keyPressEvent`, which passes it to `QDialog`, and nothing useful happens.

Take a field showing `/tmp/old.eml` with the cursor at its end, and a clipboard holding the URL `file:///tmp/new.eml`. Under the present code the field ends up as `/tmp/old.emlfile:///tmp/new.eml`, which names no file. With the new behaviour the clipboard is recognised as holding a local file, its path is passed to `setSource`, and the field shows `/tmp/new.eml`. If the clipboard holds the text `draft`, both versions insert `draft` at the cursor.

The recognition belongs in one place, since the field and the dialog both need it. `firstLocalFile` already finds the first local URL in a `QMimeData` and copes with a null pointer, which a clipboard may return. I therefore build `copiedLocalFile` on top of it, and only its comment has to change, because the items it looks at are no longer always dropped ones. When several files are copied, the first local one is taken.

Some programs put a file's address on the clipboard as text only, without a URL list. For that case `copiedLocalFile` falls back to `fileUrlIn`, which accepts a text only when all of it, apart from surrounding white space, is a single line starting with `file:///`. The check is deliberately narrow. A sentence that mentions a file URL, or a list of several lines, remains ordinary text, because guessing there would take away a paste that the user meant literally.

I keep that text fallback out of `firstLocalFile` on purpose. Putting it there would probably also change which drags the dialog accepts, since that function was written for dropped items, and nobody needs a different drop rule for this. With the fallback in the clipboard helper, dropping keeps its present rule and only pasting gains the extra case.

For the field itself I considered watching `textChanged` and rewriting any text that looks like a file URL. By the time that signal arrives, however, the URL has already been merged with the old content, so the original boundaries are lost, and a user typing a URL by hand would see the field change underneath the cursor. The paste has to be caught before it inserts anything, which means overriding the line edit's own handlers.

Hence a small subclass, `SourceEdit`, local to this source file. It needs no signals of its own and so no `Q_OBJECT`, and it still reports itself as a `QLineEdit` to the meta-object system, so code that casts the control to `QLineEdit` keeps working. It does not know the dialog: it receives a `takeFile` callback, and `buildControls` supplies a lambda that calls `setSource(localFileBytes(file))`. The `sourceEdit` member can keep its type.

The shortcut alone would leave an odd split, because the field's context menu has a Paste entry that calls `paste()` directly, and that slot is not virtual. `SourceEdit` therefore overrides `contextMenuEvent` as well. When no file is on the clipboard, it simply calls the base class. Otherwise it creates the standard menu, finds the Paste entry, disconnects it from the line edit and connects it to the file paste.

The entry is found by its caption, `QLineEdit::tr("&Paste")`, which is the string Qt itself uses to build it. The comparison therefore also holds with Qt's translations installed, and `startsWith` tolerates the shortcut text that Qt appends. If a Qt version worded the entry differently, no action would match and the menu would behave as it does now, which is an acceptable way to fail.

The clipboard can change while the menu is open. For that reason the replaced action does not remember the file that was found when the menu was created: it asks `pasteCopiedFile` again, and if no file is there any more it calls the ordinary `paste()`. The user then gets whatever is on the clipboard at the moment of choosing, just as with the shortcut.

With the focus elsewhere, the dialog's own `keyPressEvent` takes over. Buttons and radios do not use the paste shortcut, so the event travels up to the dialog, which now checks for a copied file and makes it the source. Without one, the event goes on to `QDialog::keyPressEvent` as before. I match on `QKeySequence::Paste` and not on a fixed key, so the desktop's alternative bindings count too, and the Escape branch above is untouched.

Passing the URL through `localFileBytes` matters for names that are not valid UTF-8. `OptionState` keeps the path's own bytes next to the displayed text for exactly such names, and a pasted file needs them as much as a dropped one. The comment on `sourceBytes` in the header names the command line, a drop and the Open dialog as their origin, so it should mention pasting the next time that header is touched.

A test should put a URL list on the clipboard, send the paste shortcut to a field that already holds text, and expect `optionState().sourcePath` to be exactly the copied path. The same should hold with the focus on the Convert button, and for text that is one `file:///` URL. Two counter-cases matter as much: plain text must still be inserted at the cursor, and an `https` URL must not become the source. The context menu deserves a check that triggers its Paste entry.

@@ -1,7 +1,10 @@
 #include "gui/converter_dialog.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -10,6 +13,7 @@
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
@@ -30,7 +34,7 @@
 namespace korvani::gui {
 namespace {
 
-// The first local file among the dropped items; an empty URL when there is none.
+// The first local file among the dropped or copied items; an empty URL when there is none.
 QUrl firstLocalFile(const QMimeData* data) {
   if (!data || !data->hasUrls()) return QUrl();
   for (const QUrl& url : data->urls()) {
@@ -39,11 +43,77 @@
   return QUrl();
 }
 
+// The local file `text` names when the whole of it, white space around it aside, is one
+// "file:///" URL; an empty URL for any other text.
+QUrl fileUrlIn(const QString& text) {
+  const QString line = text.trimmed();
+  if (!line.startsWith(QLatin1String("file:///"), Qt::CaseInsensitive)) return QUrl();
+  if (line.contains(QLatin1Char('\n'))) return QUrl();
+  const QUrl url(line);
+  return url.isLocalFile() ? url : QUrl();
+}
+
+// The local file on the clipboard: the first one copied in a file manager, or the one whose URL
+// was copied as text. An empty URL when the clipboard holds neither.
+QUrl copiedLocalFile() {
+  const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+  const QUrl file = firstLocalFile(data);
+  if (!file.isEmpty() || !data || !data->hasText()) return file;
+  return fileUrlIn(data->text());
+}
+
 QButtonGroup* groupOf(QWidget* radio) { return static_cast<QAbstractButton*>(radio)->group(); }
 
 bool isRadio(const ControlRow& row) {
   return row.kind == ControlKind::Radio || row.kind == ControlKind::FirstRadioOfGroup;
 }
+
+// The source field. Pasting a copied file (see copiedLocalFile()), with the keyboard or from the
+// field's context menu, hands it to `takeFile` rather than inserting its URL as text at the
+// cursor. Pasting anything else is left to QLineEdit.
+class SourceEdit : public QLineEdit {
+ public:
+  SourceEdit(std::function<void(const QUrl&)> takeFile, QWidget* parent)
+      : QLineEdit(parent), takeFile(std::move(takeFile)) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->matches(QKeySequence::Paste) && pasteCopiedFile()) return;
+    QLineEdit::keyPressEvent(event);
+  }
+
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    if (copiedLocalFile().isEmpty()) {
+      QLineEdit::contextMenuEvent(event);
+      return;
+    }
+    // The standard menu, with its Paste entry (known by the caption Qt gives it) taking the
+    // file. The clipboard may have changed by the time the entry is chosen, so it looks again.
+    QMenu* menu = createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QString pasteCaption = QLineEdit::tr("&Paste");
+    for (QAction* action : menu->actions()) {
+      if (!action->text().startsWith(pasteCaption)) continue;
+      action->setEnabled(true);
+      action->disconnect(this);
+      connect(action, &QAction::triggered, this, [this] {
+        if (!pasteCopiedFile()) paste();
+      });
+    }
+    menu->popup(event->globalPos());
+  }
+
+ private:
+  // Hands over the copied file; false, doing nothing, when the clipboard holds none.
+  bool pasteCopiedFile() {
+    const QUrl file = copiedLocalFile();
+    if (file.isEmpty()) return false;
+    takeFile(file);
+    return true;
+  }
+
+  std::function<void(const QUrl&)> takeFile;
+};
 
 // The wait cursor for as long as it lives.
 class WaitCursor {
@@ -189,7 +259,9 @@
         widget = new QGroupBox(caption, this);
         break;
       case ControlKind::Edit:
-        widget = sourceEdit = new QLineEdit(this);
+        // A copied file pasted into the field becomes the source, as a dropped one does.
+        widget = sourceEdit =
+            new SourceEdit([this](const QUrl& file) { setSource(localFileBytes(file)); }, this);
         sourceEdit->setAccessibleName(tr(kSourceFieldName));
         // A file dropped on the field sets the source like one dropped anywhere else, rather
         // than inserting its URL as text.
@@ -411,6 +483,15 @@
     convert();
     return;
   }
+  // The source field handles its own pasting; with the focus on any other control, a copied
+  // file still becomes the source.
+  if (event->matches(QKeySequence::Paste)) {
+    const QUrl file = copiedLocalFile();
+    if (!file.isEmpty()) {
+      setSource(localFileBytes(file));
+      return;
+    }
+  }
   QDialog::keyPressEvent(event);
 }
 
